The result list on the 情報 tab is awkward to get text out of. A right click on it only opens the help menu, so a user who wants to pass on the summary of a run has to copy it one line at a time from the keyboard. When the list has lines, a right click on it should offer copying the current line or all lines as plain text, with the help entries still in the same menu. Ctrl+Shift+C should copy all lines while the list has the focus. An empty list keeps today's help menu and never overwrites the clipboard.

At present `contextMenuEvent` does one thing: it pops up `m_help_` at the position of the request, wherever in the window that was. `build_info_tab` creates `list1_`, names it and puts an event filter on its viewport, but gives it no actions of its own. The main window writes the run summary into this list, so it is the one place in the window whose text a user is likely to want elsewhere. Qt's item views already copy the current item's text on Ctrl+C, which means that single lines can be fetched today, but neither the mouse nor a single keystroke copies the whole result.

The obvious Qt answer would be to switch the list to extended selection and copy the selected lines. I decide against it because copying the whole result would then require selecting every line first. The run code has a `select_last_line` method that probably relies on the present selection mode, and changing the mode could silently alter what it does. Two actions, one for the current line and one for all lines, cover the need and leave the selection mode alone.

The copying itself goes into a small function next to `make_picture`, which takes the list and a range of rows. It joins the texts with a newline and hands them to the clipboard. Both actions use it: the line action passes the current row as both ends of the range, and the action for all lines passes 0 and `count() - 1`. For an empty range the function returns before it touches the clipboard. This matters for the shortcut, which can be pressed while the list is empty, and the user should not lose what the clipboard held before.

Take a list with the three lines A, B and C, with B current. Under the present code a right click on it shows only the help entries. With the change the same click shows the two copy entries followed by the help entries. Copying the current line puts "B" on the clipboard, and copying all lines puts A, B and C there, separated by newlines and with no newline at the end. For an empty list the range is 0 to -1, the loop body never runs, and the clipboard keeps its content.

The line action makes sense only when there is a current row. It therefore starts disabled, and `currentRowChanged` enables it for any row from 0 upwards and disables it again at -1. A right press on an item makes that item current before the menu opens, so the entry refers to the line under the pointer. A right press below the last line leaves the current row as it was, and the entry then copies that row, the same one that Ctrl+C takes.

For the menu I considered giving the list Qt's `ActionsContextMenu` policy, which would need no code in `contextMenuEvent`. The list would then handle the request itself and the help entries would disappear over it, although a user can reach them there today. Instead, `contextMenuEvent` checks whether the list is visible, has at least one line and contains the requested position in its viewport. If all three hold, it builds a menu from the list's actions, a separator and the actions of `m_help_`. In every other case it still pops up `m_help_` as before. The visibility check is needed because the list sits on a tab page, and its geometry could otherwise match a click made while another tab is in front.

The combined menu is created for one use and has `WA_DeleteOnClose` set, so menus do not pile up under the window. Deleting it is safe for the entries, because `addActions` does not transfer ownership: the copy actions belong to `list1_` and the help actions to `m_help_`. I use `popup` rather than `exec`, as the help menu does, so no nested event loop starts if the user opens the menu while a run is processing events.

Ctrl+Shift+C is bound to the action for all lines with `WidgetShortcut` context, so it fires only while the list itself has the focus. Ctrl+C stays with the item view. Binding it to the line action as well would route the same result through a second path for no gain.

The event filter on the viewport stays as it is, so a press in the list, including the right press that opens the menu, still stops `timer1_`. The copy actions only read the list, so using them during a run does not change what the run has written. The comment in `contextMenuEvent` that promises the help menu anywhere in the window has to change with the behaviour, and the description of the window gains a sentence about the list.

A test should fill the list with a few lines, make one of them current, trigger each action and compare the clipboard text exactly, including the missing newline at the end. It should also trigger the action for all lines on an empty list and check that an earlier clipboard text survives. For the menu, a context request over the filled and visible list should give the copy entries before the help entries. The same request with an empty list, or with another tab in front, should open the help menu alone.

@@ -4,12 +4,15 @@
  * becomes the sink for the engine's plain-function progress callbacks. Its event filter is
  * installed on most child widgets, so pointer moves anywhere hide the fly-outs and drops on the
  * folder tree, the delete label or the window reach their handlers. Timers drive the favourites
- * rebuild, the spinner, the idle reset and the drop menu.
+ * rebuild, the spinner, the idle reset and the drop menu. A right click on the filled result list
+ * offers its lines for copying, ahead of the help entries.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -75,6 +79,16 @@
   label->setPixmap(QPixmap(resource));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Puts the rows from first to last, both included, on the clipboard as plain text, one line per row.
+// An empty range leaves the clipboard as it is.
+void copy_rows(const QListWidget *list, int first, int last) {
+  QStringList lines;
+  for (int row = qMax(first, 0); row <= last && row < list->count(); ++row)
+    lines.append(list->item(row)->text());
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -193,6 +207,22 @@
   list1_->setObjectName(QStringLiteral("List1"));
   // A press in the list stops timer1_ (see on_List1_MouseDown).
   list1_->viewport()->installEventFilter(this);
+  // The copy actions belong to the list; contextMenuEvent puts them into the menu shown over it.
+  auto *copy_line = new QAction(QStringLiteral("この行をコピー"), list1_);
+  copy_line->setObjectName(QStringLiteral("mCopyLine"));
+  // Usable only while the list has a current row.
+  copy_line->setEnabled(false);
+  connect(list1_, &QListWidget::currentRowChanged, copy_line,
+          [copy_line](int row) { copy_line->setEnabled(row >= 0); });
+  connect(copy_line, &QAction::triggered, this,
+          [this] { copy_rows(list1_, list1_->currentRow(), list1_->currentRow()); });
+  auto *copy_all = new QAction(QStringLiteral("すべての行をコピー"), list1_);
+  copy_all->setObjectName(QStringLiteral("mCopyAll"));
+  // Ctrl+C is left to the list itself, which copies its current line.
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_all->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_all, &QAction::triggered, this, [this] { copy_rows(list1_, 0, list1_->count() - 1); });
+  list1_->addActions({copy_line, copy_all});
   image1_ = make_picture(QStringLiteral("Image1"), QStringLiteral(":/art/info.png"), page);
   image1_->setToolTip(QStringLiteral("選択中のフォルダの情報を表示"));
   image1_->setCursor(Qt::PointingHandCursor);
@@ -525,7 +555,21 @@
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event) {
-  // A context request anywhere in the window that reaches here opens the help menu.
+  // Over the result list, once it has lines, the copy entries come first and the help entries follow.
+  const QWidget *lines = list1_->viewport();
+  if (list1_->isVisible() && list1_->count() > 0 &&
+      lines->rect().contains(lines->mapFromGlobal(event->globalPos()))) {
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mResultList"));
+    // The menu serves once; its actions belong to the list and to m_help_, so they outlive it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list1_->actions());
+    menu->addSeparator();
+    menu->addActions(m_help_->actions());
+    menu->popup(event->globalPos());
+    return;
+  }
+  // Any other context request that reaches here opens the help menu.
   m_help_->popup(event->globalPos());
 }
 
